The selected-surfaces page tests work with only a few selections. Each test that needs another selection deselects faces by hand, and some interesting cases are missing. Please make it easy for a test to say which faces are selected, and cover three more cases: the nested face selected alone, an outer and a nested face sharing one own colour, and the whole scene hidden and shown again. The existing two-face test should also confirm that both faces really receive a newly chosen colour, because today a page that ignored that colour could still pass.

The fixture starts from one fixed selection, and the tests that want a different one have to undo it. The rename test calls faces[1]->SetSelected(false) before it shows the page, and the empty-selection test switches off faces[0] and faces[1] one after the other. To know what a test really shows, I have to combine the fixture's starting state with those calls. That is tolerable for two tests, but it discourages adding more selections.

The gap that matters most is the nested face on its own. The rename test leaves faces[0] selected, and faces[0] is a direct member of the scene. A page could handle a nested face correctly only as a companion of an outer one, and the single-surface test would not notice. Name, colour and the ids in the events deserve a check where the only selected face sits one level down.

There is also a weak spot in the two-face test. It puts 0x00FF00 into the colour row, notifies the grid, and goes straight on to the visibility box. Nothing at that point looks at the faces. If the page posted its event but never applied the colour, the faces would keep their old colour and these lines would still pass. Two expectations right after the notification close that hole: both faces must then report 0x00FF00.

I want one fixture helper, ShowSelected, that takes the indices of the faces, clears the selection on all of them, sets it on the chosen ones and shows a fresh page for the scene. Clearing first makes the result independent of what was selected before, so ShowSelected({2}) means face 2 and nothing else, even when an earlier page in the same test had another selection. An empty list is a natural way to ask for no selection at all.

An alternative is a helper that only selects and leaves showing the page to the test. I prefer to join the two steps, because the places that change the selection here want a page for it immediately afterwards. Another alternative is a parameterised test over selections. The expected rows and events differ from case to case, though, so the parameters would have to carry most of the test body and the failures would be harder to read.

I keep the fixture's default selection of the first two faces, so a test that relies on it still gets it. The comment above the fixture does need attention. It speaks of two faces, whereas the tests also use faces[2]. I reword it to say that there are three faces, that the first has its own colour, and that the first two are selected until a test asks for others.

Two small lookups go next to ShowSelected: Checkbox for a check box row by its data id, and ColorRow for the colour row. They use dynamic_cast, so a missing row or a row of the wrong class comes back as null and the test can stop with ASSERT_TRUE before it dereferences anything. Without them, each new test would repeat the same long casts.

For the nested face alone, ShowSelected({1}) should give a name row holding the name of faces[1] and an unticked custom-colour box, state 0, because that face uses the default colour. I tick the box, put 0xFF0000 into the colour row and notify the grid. Then faces[1] must be 0xFF0000, while faces[0] keeps 0x0000FF and faces[2] keeps GEO_COLOR_DEFAULT. I do not assert which colour the row holds before my own value goes in, because with no own colour in the selection that choice belongs to the page and I have nothing to base a number on.

The same test then renames the face to "Nested face" and checks that faces[0] keeps its name, which I save at the start. The expected events are two of kind 2 with the scene's id and one of kind 3 with the id of faces[1]. This keeps the distinction the rename test already records: a rename carries the face's own id, whereas colour edits carry the scene's. I drain the queue only at the end, so the test does not depend on whether row pointers survive event delivery.

For the shared colour, I give faces[1] the same 0x0000FF as faces[0] and show both. The box should be ticked, state 1, and the colour row should show 0x0000FF, since both faces agree. Setting 0x00FF00 and notifying the grid must change both faces and post a single event of kind 2 for the scene. I leave out two different own colours, because which one the row should display is not something I can derive with certainty.

For the whole scene, ShowSelected({0, 1, 2}) leaves no name row and a mixed custom-colour box, state 2, because only the first face has its own colour. The visibility box starts at state 1. CCheckboxProperty turns 0 into 1 and any other state into 0, so the first OnEdit gives 0 and hides the three faces, and the second gives 1 and shows them again. Two events of kind 1 with the scene's id should come out, and the colours must be as they were, since hiding has no business touching them.

The existing tests keep their meaning. In the rename test, faces[0] is still hidden before the page is built, and ShowSelected({0}) then replaces the deselection and the explicit showing. In the empty-selection test, the first page comes from ShowSelected({}), and the later sequence becomes ShowSelected({}) followed by ShowSelected({2}). The replaced page still queues its clearing before the newer one arrives, so RunUITasks still meets the situation that test is about.

Clearing the selection while an older page is still shown needs a moment's thought. In the empty-selection test the older page has found nothing selected, so clearing the flags again does not change anything for it. The new page is created only after the flags are final, which is also the order the tests use today.

The helper needs std::initializer_list and std::size_t, and the lookup takes its data id as std::uint64_t, the type a row stores it in. I include the matching standard headers directly rather than rely on them arriving through others. Nothing outside the tests has to change, because every call the new cases make on pages, rows and faces is already part of their interfaces.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,7 +40,8 @@
     void UpdateAllDocumentViews(std::int32_t) override {}
 };
 
-// Two faces of a real STEP file in a scene group; the first has a colour of its own.
+// Three faces of a real STEP file in a scene group; the first has a colour of its own. The first
+// two are selected until a test asks for others with ShowSelected.
 struct SelectedGeosFixture : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +63,22 @@
         CEventManager::ProcessEvents(); // nothing of earlier tests
     }
     CPropertyGrid& Grid() { return frame.pane.GetGrid(); }
+    // Selects exactly the faces with these indices (none for an empty list) and shows a new page
+    // for the scene.
+    void ShowSelected(std::initializer_list<std::size_t> chosen)
+    {
+        for (const auto& face : faces)
+            face->SetSelected(false);
+        for (const std::size_t index : chosen)
+            faces[index]->SetSelected(true);
+        frame.SetSelectedObject(std::make_unique<CSelectedGeos>(scene.GetId()));
+    }
+    // The rows of the current page; null when the row is missing or of another class.
+    CCheckboxProperty* Checkbox(std::uint64_t data)
+    {
+        return dynamic_cast<CCheckboxProperty*>(Grid().FindItemByData(data));
+    }
+    CColorProp* ColorRow() { return dynamic_cast<CColorProp*>(Grid().FindItemByData(CSelectedGeos::ID_COLOR)); }
     // Delivers the queued events and returns them as pairs of entity id and kind. The queue is
     // drained by this, so a second call reports only what was posted in between.
     std::vector<std::pair<std::int64_t, std::int32_t>> Posted()
@@ -110,6 +130,8 @@
     // checkboxes apply their change themselves.
     color->SetValue(SGridRgb{0x00FF00});
     Grid().OnPropertyChanged(color);
+    EXPECT_EQ(faces[0]->GetColor(), 0x00FF00u);
+    EXPECT_EQ(faces[1]->GetColor(), 0x00FF00u);
     visible->OnEdit(std::nullopt, SGridRect{});
     EXPECT_FALSE(faces[0]->IsVisible());
     EXPECT_FALSE(faces[1]->IsVisible());
@@ -123,10 +145,9 @@
 
 TEST_F(SelectedGeosFixture, OneSurfaceCanBeRenamed)
 {
-    faces[1]->SetSelected(false);
     // Hidden before the page is built, so the visibility box must start at 0.
     faces[0]->SetVisible(0);
-    frame.SetSelectedObject(std::make_unique<CSelectedGeos>(scene.GetId()));
+    ShowSelected({0});
     CPropertyItem* name = Grid().FindItemByData(CSelectedGeos::ID_NAME);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetValue(), PropertyValue(faces[0]->GetName()));
@@ -142,11 +163,80 @@
     EXPECT_EQ(Posted(), (std::vector<std::pair<std::int64_t, std::int32_t>>{{faces[0]->GetId(), 3}}));
 }
 
+TEST_F(SelectedGeosFixture, NestedSurfaceAloneTakesColourAndName)
+{
+    const CString outerName = faces[0]->GetName();
+    ShowSelected({1});
+    CPropertyItem* name = Grid().FindItemByData(CSelectedGeos::ID_NAME);
+    CCheckboxProperty* custom = Checkbox(CSelectedGeos::ID_CUSTOM_COLOR);
+    CColorProp* color = ColorRow();
+    ASSERT_TRUE(name && custom && color);
+    EXPECT_EQ(name->GetValue(), PropertyValue(faces[1]->GetName()));
+    EXPECT_EQ(custom->GetState(), 0); // the default colour
+
+    custom->OnEdit(std::nullopt, SGridRect{});
+    EXPECT_EQ(custom->GetState(), 1);
+    EXPECT_TRUE(color->IsEnabled());
+    color->SetValue(SGridRgb{0xFF0000});
+    Grid().OnPropertyChanged(color);
+    EXPECT_EQ(faces[1]->GetColor(), 0xFF0000u);
+    EXPECT_EQ(faces[0]->GetColor(), 0x0000FFu); // not selected
+    EXPECT_EQ(faces[2]->GetColor(), GEO_COLOR_DEFAULT);
+
+    ASSERT_TRUE(name->OnUpdateValue(CString(u"Nested face")));
+    Grid().OnPropertyChanged(name);
+    EXPECT_EQ(faces[1]->GetName(), "Nested face");
+    EXPECT_EQ(faces[0]->GetName(), outerName);
+    // The colour events name the scene and not the inner group; the rename names the face.
+    const std::int64_t id = scene.GetId();
+    EXPECT_EQ(Posted(),
+              (std::vector<std::pair<std::int64_t, std::int32_t>>{{id, 2}, {id, 2}, {faces[1]->GetId(), 3}}));
+}
+
+TEST_F(SelectedGeosFixture, SharedOwnColourIsTickedAndReplacedOnBoth)
+{
+    faces[1]->SetColor(0x0000FF); // the own colour of the first face
+    ShowSelected({0, 1});
+    CCheckboxProperty* custom = Checkbox(CSelectedGeos::ID_CUSTOM_COLOR);
+    CColorProp* color = ColorRow();
+    ASSERT_TRUE(custom && color);
+    EXPECT_EQ(custom->GetState(), 1); // both have one, so not mixed
+    EXPECT_EQ(color->GetColor().rgb, 0x0000FFu);
+
+    color->SetValue(SGridRgb{0x00FF00});
+    Grid().OnPropertyChanged(color);
+    EXPECT_EQ(faces[0]->GetColor(), 0x00FF00u);
+    EXPECT_EQ(faces[1]->GetColor(), 0x00FF00u);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<std::int64_t, std::int32_t>>{{scene.GetId(), 2}}));
+}
+
+TEST_F(SelectedGeosFixture, WholeSceneCanBeHiddenAndShownAgain)
+{
+    ShowSelected({0, 1, 2});
+    EXPECT_EQ(Grid().FindItemByData(CSelectedGeos::ID_NAME), nullptr);
+    CCheckboxProperty* custom = Checkbox(CSelectedGeos::ID_CUSTOM_COLOR);
+    CCheckboxProperty* visible = Checkbox(CSelectedGeos::ID_VISIBLE);
+    ASSERT_TRUE(custom && visible);
+    EXPECT_EQ(custom->GetState(), 2); // only the first face has its own colour
+    EXPECT_EQ(visible->GetState(), 1);
+
+    visible->OnEdit(std::nullopt, SGridRect{});
+    for (const auto& face : faces)
+        EXPECT_FALSE(face->IsVisible());
+    visible->OnEdit(std::nullopt, SGridRect{});
+    for (const auto& face : faces)
+        EXPECT_TRUE(face->IsVisible());
+    // Hiding and showing leaves the colours alone.
+    EXPECT_EQ(faces[0]->GetColor(), 0x0000FFu);
+    EXPECT_EQ(faces[1]->GetColor(), GEO_COLOR_DEFAULT);
+    EXPECT_EQ(faces[2]->GetColor(), GEO_COLOR_DEFAULT);
+    const std::int64_t id = scene.GetId();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<std::int64_t, std::int32_t>>{{id, 1}, {id, 1}}));
+}
+
 TEST_F(SelectedGeosFixture, EmptySelectionClearsThePaneAfterIdleButNeverANewerPage)
 {
-    faces[0]->SetSelected(false);
-    faces[1]->SetSelected(false);
-    frame.SetSelectedObject(std::make_unique<CSelectedGeos>(scene.GetId()));
+    ShowSelected({});
     EXPECT_EQ(Grid().GetPropertyCount(), 0);
     // The page is still being installed at this point, so it only queues its removal; the pane is
     // empty but the object remains until the tasks run.
@@ -155,9 +245,8 @@
     EXPECT_EQ(frame.GetSelectedObject(), nullptr);
 
     // The page queued its clearing, then the pane showed another page: that one stays.
-    frame.SetSelectedObject(std::make_unique<CSelectedGeos>(scene.GetId()));
-    faces[2]->SetSelected(true);
-    frame.SetSelectedObject(std::make_unique<CSelectedGeos>(scene.GetId()));
+    ShowSelected({});
+    ShowSelected({2});
     CSelectedObject* newer = frame.GetSelectedObject();
     // The task queued by the replaced page runs now and must recognise that its page is no longer
     // the current one.
